The channel read/save/open test only ever reopens a saved file in the window that wrote it. That window's shared state still holds what was saved, so an Open that skips part of the file can go unnoticed. The six values per channel that only files carry are the most exposed, because the grid does not show them and the test never sets them.

Please also cover opening a saved file in a new editor, with varied bytes in those carried values, and expect a further save to reproduce that file exactly. Use the same seeds and bands, and keep the existing checks.

The test promises that Read, Save, Clear and Open give back the channels as read, and that saving them again writes the same file. It ends by comparing opened.chann with read.chann, byte for byte. Both files come from the same window and the same rig, so the comparison cannot tell what Open took from the file from what the program was still holding in memory.

That matters because a channel file holds more than the grid shows. Each channel line has 22 values: the 16 bytes of the radio record and six values that are carried along. Only files bring those six. The save encodes the grid rows into a copy of the write image, and Clear empties the rows while the write image stays. After Save and Clear, the carried columns of the write image therefore still hold whatever the save wrote.

Suppose Open applied the 16 record bytes and forgot the six carried values. In the present run those values are probably all 0, since a radio read does not bring them and nothing in the test sets them. The first save writes 0 for them, the faulty Open leaves 0 in place, and the second save writes 0 again. The files match and the test passes. If the file instead holds 7 as the first carried value of channel 1 and a new editor opens it, the same fault leaves that editor's own value, probably 0, and the comparison fails on 0 against 7.

Two conditions have to hold together: the carried values must differ from what an editor starts with, and the editor that opens the file must not be the one that saved it. Filling the carried values alone is not enough if the same write image still holds them. A new editor alone is not enough either, because zeros in the file would match zeros in the new state.

I could write the carried values straight into the shared state before the save. That would tie the test to where the state keeps its write image, and it would bypass the file, which is the only source of these values in the program. It is better to take the file that the window saved, parse it with ParseChannelFile, replace the bytes after kChannelRecordBytes in each record, and format it again with ApplyChannelFile and FormatChannelFile. FillRadioLike can supply the bytes, since it accepts any span and stops at its end, even for six bytes. The record bytes stay as the window saved them.

I prefer a second test to extending the existing one. The existing test covers reopening in the same window, and its row comparison says which cell differs. A separate test with its own name shows at once that a failure concerns the new editor or the carried values. It can take its rows from readSaveClearOpen_data, so both tests run over the same eight seeds and two bands. Filling the radio and pressing Command_read then becomes a shared helper, with the same order of fills from one generator, so the existing runs see the same memory as before.

The order in which the rigs are replaced needs care. The destructor of EditorWindowRig deletes every top-level widget whose name starts with Form_. If I assigned a newly made rig over the old one, the new window would exist while the old rig was being destroyed, and it could be deleted with it. The old rig has to be reset first, and only then can the next one be made. I also check activated again, as init does for the first window.

The new rig starts with Band_Low at 136 and Band_High at 175, whatever the data row says. The channel file has no place for the band, yet EncodeChannelRow uses the low limit to decide the width of the frequency texts. For a 66-88 MHz row the first editor has Band_Low at 66 after the read, so a save at 136 would test a different situation. I copy both limits from the first rig's state to the second, which uses exactly what the read set and needs no rule of my own for the upper limit.

An unknown code group is another edge case. Loading a file leaves that cell as it was, whereas a read empties it. Pressing Command_clear in the new window before opening gives the grid a defined starting point and matches the sequence the first test promises. I then clear the recorded prompts, so that the success message of Open is the only text the check can find.

The checks to pin down are that success message and the byte comparison between the file saved by the new editor and the file it opened. The byte comparison also covers the channels, because a save encodes the grid rows: if Open failed to fill the grid, the record bytes would come out wrong. I see no need to repeat the cell comparison, which the first test makes for the same record bytes.

If the first saved file could not be parsed, the helper that sets the carried values would have nothing to work on. It returns an empty array in that case, and the test verifies that the array is not empty before it writes the file, so the failure appears where it arises. Otherwise only the comments need attention: the sixteen runs now apply to each test, and the description has to mention the new editor.

@@ -1,12 +1,14 @@
 /*
  * Fills the simulated radio's memory with seeded random bytes, reads it through the channel
  * window, and then checks that Save, Clear and Open bring the same channels back. The data rows
- * pair each of eight seeds with each of two bands, giving sixteen runs. Rows are compared as a
- * write would take them, with both tone cells passed through ToneAsWritten. The last check
- * compares the file saved after Open, byte for byte, with the first save.
+ * pair each of eight seeds with each of two bands, giving sixteen runs of each test. Rows are
+ * compared as a write would take them, with both tone cells passed through ToneAsWritten. The
+ * first test ends by comparing the file saved after Open, byte for byte, with the first save.
+ * The second opens the file in a new editor, with random bytes in the values only files carry.
  */
 #include <QPushButton>
 #include <random>
+#include <variant>
 
 #include "ChannelWindowRig.h"
 #include "support/RadioLikeMemory.h"
@@ -17,7 +19,8 @@
 using namespace orvex::test;
 
 // Whatever the radio holds, Read, Save, Clear and Open through the editor's buttons give back
-// the channels as read, and saving them again writes the same file, the write image.
+// the channels as read, and saving them again writes the same file, the write image. A new
+// editor for the same band, which has only the file to go by, writes the same file too.
 class ChannelReadSaveOpenTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,33 @@
         for (int tone : {kCellRxTone, kCellTxTone})
             cells[tone - 1] = QString::fromStdString(ToneAsWritten(cells[tone - 1].toStdString()));
         return cells;
+    }
+
+    // Fills both channel areas of a radio of the given band and reads it through the window.
+    void readRadio(unsigned seed, int bandLow, int bandHigh) {
+        rig->radio.config().bandLowMHz = bandLow;
+        rig->radio.config().bandHighMHz = bandHigh;
+        std::mt19937 random(seed);
+        // Both areas draw from one generator in turn, so the bytes of the second area, which
+        // starts 0x1000 bytes in, depend on the seed and on what the first fill used up.
+        FillRadioLike(std::span(rig->radio.memory().data(), kChannelAreaBytes), random);
+        FillRadioLike(std::span(rig->radio.memory().data() + 0x1000, kChannelAreaBytes), random);
+        button("Command_read")->click();
+        rig->runTransfer();
+    }
+    // The channel file `file` with random bytes in the values that follow each channel's record
+    // bytes, which only files bring; empty when `file` is no channel file.
+    static QByteArray withCarriedValues(const QByteArray& file, unsigned seed) {
+        ChannelFileParse parsed = ParseChannelFile(file.toStdString());
+        auto* contents = std::get_if<ChannelFileContents>(&parsed);
+        if (!contents) return {};
+        std::mt19937 random(seed);
+        for (ChannelFileRecord& record : contents->records)
+            FillRadioLike(std::span(record).subspan(kChannelRecordBytes), random);
+        // On the heap: the write image is large.
+        const auto image = std::make_unique<WriteImage>();
+        ApplyChannelFile(*contents, *image);
+        return QByteArray::fromStdString(FormatChannelFile(contents->channelCount, *image));
     }
 
   private slots:
@@ -65,15 +95,7 @@
         QFETCH(int, bandLow);
         QFETCH(int, bandHigh);
         WorkingFolder folder;
-        rig->radio.config().bandLowMHz = bandLow;
-        rig->radio.config().bandHighMHz = bandHigh;
-        std::mt19937 random(seed);
-        // Both areas draw from one generator in turn, so the bytes of the second area, which
-        // starts 0x1000 bytes in, depend on the seed and on what the first fill used up.
-        FillRadioLike(std::span(rig->radio.memory().data(), kChannelAreaBytes), random);
-        FillRadioLike(std::span(rig->radio.memory().data() + 0x1000, kChannelAreaBytes), random);
-        button("Command_read")->click();
-        rig->runTransfer();
+        readRadio(seed, bandLow, bandHigh);
         // Confirms the read took the band set in the simulated radio's config, for example 66 for
         // the 66-88 MHz rows.
         QCOMPARE(rig->state.Band_Low, double(bandLow));
@@ -97,6 +119,39 @@
         // changes nothing.
         QCOMPARE(folder.read("opened.chann"), folder.read("read.chann"));
     }
+
+    void openInNewEditor_data() { readSaveClearOpen_data(); }
+    // The editor that saved a file still holds the write image it saved, so only a new one shows
+    // what the file by itself brings.
+    void openInNewEditor() {
+        QFETCH(unsigned, seed);
+        QFETCH(int, bandLow);
+        QFETCH(int, bandHigh);
+        WorkingFolder folder;
+        readRadio(seed, bandLow, bandHigh);
+        save("read.chann");
+        const QByteArray carried = withCarriedValues(folder.read("read.chann"), seed);
+        QVERIFY(!carried.isEmpty());
+        folder.write("carried.chann", carried);
+
+        // The file does not hold the band, and the frequency texts depend on it.
+        const auto stateLow = rig->state.Band_Low;
+        const auto stateHigh = rig->state.Band_High;
+        // The old rig goes first: its end deletes every open form, a new window included.
+        rig.reset();
+        rig = std::make_unique<ChannelWindowRig>();
+        QVERIFY(rig->activated);
+        rig->state.Band_Low = stateLow;
+        rig->state.Band_High = stateHigh;
+        // Open leaves the cell of an unknown code group as it was, so the grid starts empty.
+        button("Command_clear")->click();
+        rig->prompt.messages.clear();
+        open("carried.chann");
+        QCOMPARE(rig->prompt.texts(),
+                 std::vector<std::string>{"Succeed fold the channel parameter from file."});
+        save("opened.chann");
+        QCOMPARE(folder.read("opened.chann"), carried);
+    }
 };
 
 ORVEX_TEST_MAIN(ChannelReadSaveOpenTest)
